GoogleTokenSource keeps its refresh bookkeeping by hand, and parts of it are spelled out twice. The mutex is taken back in two places around the token request, once for an answer and once for an error. The refresh outcome is copied into the shared future by two separate branches. The far-past expiry that means "no token" is written as the same raw number in the constructor and in invalidate. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Callers must get the same tokens and errors as today.

The weak spot is the locking in refreshNow. It receives a held std::unique_lock, unlocks it, calls GoogleOAuth::refresh inside a try block, and then has two calls to lock.lock(): one in the catch-all handler before the rethrow, and one after the block for the normal way out. Both are necessary, because accessToken runs inflight_.reset() and lock.unlock() afterwards and relies on holding the mutex. The comment in the handler explains this, but nothing enforces it. Another way out added inside that block could easily leave without the lock.

The same pattern appears one level up. accessToken creates a std::promise, publishes its shared future in inflight_, and then has a try block that calls set_value and a handler that calls set_exception with std::current_exception(). That is a hand-written version of what std::packaged_task does: run a callable and store either its result or its exception in the associated future. The third repetition is smaller. The constructor initialises expiry_ with dateFromSeconds(-1e18), and invalidate assigns the same expression, so the value that stands for "no token" exists as two literals with no name.

For the lock I use a small guard class, Unlocked, in an anonymous namespace. Its constructor unlocks the std::unique_lock and its destructor locks it again, so a return and an exception take the same path. The header stays as it is, so anything new has to be local to this source file. A free-standing guard that works on a reference to the lock fits that limit, because it needs no access to private members of GoogleTokenSource.

The guard must live exactly as long as the request. If it stood directly in the body of refreshNow, the assignments to token_ and expiry_ would run without the mutex. I therefore wrap the request in an immediately invoked lambda that declares the guard and returns the GoogleTokenResponse. The guard is destroyed when the lambda exits, so the mutex is held again before token_ is written. A plain nested block would also bound the guard, but it would bring back the separately declared, default-constructed answer. With the lambda, answer can be const and is initialised once.

One alternative is to let refreshNow store its result through prime, which also sets token_ and expiry_. I reject it because prime takes the mutex itself. The source would then release the mutex between storing the token and clearing inflight_. An invalidate in that gap would let a new caller join the finished future and receive the token that had just been dropped. With the guard, storing the token and resetting inflight_ stay within one hold of the mutex.

In accessToken the order of steps matters more than the syntax. The future has to be in inflight_ before the callable runs, since refreshNow gives up the mutex and other callers look for inflight_ at that point. I take the shared future from the task, assign it to inflight_, and only then invoke the task. The result is set while the mutex is held, as it is now, and the reset and unlock follow. The callable captures the local lock by reference, and the shared state may outlive this stack frame while a waiter still holds its future. That is safe, because the task is invoked only once, here, and waiters only read the stored result.

Take a successful request at clock time 1000 with access_token "t1" and expires_in 3600. Under the present lines, the second lock.lock() runs, token_ becomes "t1", expiry_ becomes 4600, and set_value passes "t1" to the waiters and to the final shared.get(). Under the new lines, the guard's destructor takes the lock, the same two assignments follow, and the task stores "t1" in the same kind of shared future.

Now take a request that throws ProviderError::offline. Today the handler in refreshNow locks and rethrows, the handler in accessToken calls set_exception, inflight_ is cleared, and shared.get() throws the offline error. With the guard, stack unwinding locks the mutex, the task captures the exception, and the remaining steps are identical. The failure is still not cached, so the next call starts a new refresh.

There is one difference in an extreme case. If std::mutex::lock itself threw, the destructor would end the program, because destructors are noexcept by default. Today that exception would reach accessToken without the lock, inflight_ would be reset unguarded, and lock.unlock() would throw in turn. I accept termination there, since the present behaviour is no real recovery.

A test should pin down both ways out with concurrent callers. Several threads that ask during one blocked request should all get the same token, or all get the same error, and the endpoint should see one request. After the error, a further call should send a second request. Calling prime or invalidate while the request is blocked should return promptly, which shows that the mutex really is released. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace norl::google {
 
+namespace {
+
+// The expiry of a source that has no token.
+Date distantPast() { return dateFromSeconds(-1e18); }
+
+// Gives up a held lock while it lives and takes it again on every way out, be it a return or an
+// exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 GoogleTokenSource::GoogleTokenSource(std::string accountId, std::shared_ptr<HttpSession> session,
                                      GoogleEndpoints endpoints, Credentials credentials,
                                      const Clock& clock,
@@ -24,7 +44,7 @@
       credentials_(std::move(credentials)),
       clock_(clock),
       backoff_(std::move(backoff)),
-      expiry_(dateFromSeconds(-1e18)) {
+      expiry_(distantPast()) {
   const std::string item = Keychain::googleRefreshToken(accountId_);
   if (!credentials_.refreshToken)
     credentials_.refreshToken = [item] { return Keychain::shared().get(item); };
@@ -43,16 +63,13 @@
     lock.unlock();
     return shared.get();
   }
-  std::promise<std::string> promise;
-  inflight_ = promise.get_future().share();
-  const auto shared = *inflight_;
-  try {
-    promise.set_value(refreshNow(lock));
-  } catch (...) {
-    // A failure reaches the waiters and, through the get below, this caller too. It is not cached:
-    // inflight_ is cleared, so the next call tries again.
-    promise.set_exception(std::current_exception());
-  }
+  // The task puts the token or the error into the future. A failure reaches the waiters and,
+  // through the get below, this caller too. It is not cached: inflight_ is cleared, so the next
+  // call tries again.
+  std::packaged_task<std::string()> refresh([&] { return refreshNow(lock); });
+  const auto shared = refresh.get_future().share();
+  inflight_ = shared;
+  refresh();
   inflight_.reset();
   lock.unlock();
   return shared.get();
@@ -75,18 +92,13 @@
   }
   const auto clientSecret = credentials_.clientSecret ? credentials_.clientSecret() : std::nullopt;
 
-  lock.unlock();
-  GoogleTokenResponse answer;
-  try {
-    answer = GoogleOAuth::refresh(*refreshToken, *clientId, clientSecret, *session_, endpoints_,
-                                  backoff_);
-  } catch (...) {
-    // accessToken clears inflight_ under this lock, so it must be held again before the error
-    // leaves.
-    lock.lock();
-    throw;
-  }
-  lock.lock();
+  const GoogleTokenResponse answer = [&] {
+    // The token is stored and accessToken clears inflight_ under this lock, so it must be held
+    // again once the answer is in and before an error leaves.
+    const Unlocked unlocked(lock);
+    return GoogleOAuth::refresh(*refreshToken, *clientId, clientSecret, *session_, endpoints_,
+                                backoff_);
+  }();
   token_ = answer.access_token;
   expiry_ = addSeconds(clock_.now(), answer.expires_in.value_or(kDefaultLifetime));
   return answer.access_token;
@@ -95,7 +107,7 @@
 void GoogleTokenSource::invalidate() {
   std::lock_guard lock(mutex_);
   token_.reset();
-  expiry_ = dateFromSeconds(-1e18);
+  expiry_ = distantPast();
 }
 
 // A refresh still running is not stopped and replaces this token if it succeeds.
